PoziomKontaWKorveksie answers for one catalogue code at a time. A caller that accepts any of several rights has to ask once per code and compare the levels itself, and each question about a known code reads the same rights strings again. Let the code argument name several codes separated by semicolons, taken as written, and answer with the highest of their levels in the order of TPoziomDostepu. A code that the catalogue does not hold counts as no access. Questions about a single code keep their answers; a semicolon then always separates codes.

PoziomKontaWKorveksie looks up one row of S_SEC_MENU for the text in kod, takes BIT_POZ and TYP_U from it, loads the rights strings of the account and its group through PrawaKontaIGrupy, and passes everything to PoziomDostepu. The whole text is bound as KOD, so the function can only answer for one code. If a caller is satisfied with either of two rights, it has to call twice, and for codes that the catalogue holds both calls load the same strings for the same konto. It also has to decide on its own which of the two levels counts as better.

The strings depend on konto alone, while the bit and the kind depend on the code. That suggests the shape of the solution: first collect the catalogue entries of the requested codes, then read the strings once, then evaluate PoziomDostepu for each entry. I keep the signature and let kod carry several codes separated by semicolons. An overload taking a list would need a declaration in the header, whereas the existing QString argument already reaches the function. The installation of the register asks for P_Oper and compares the answer with DostepPelny, and that call compiles and behaves as it does now.

Take the question "P_Oper;P_Inny" for an account that has DostepOdczyt for the first code and DostepPelny for the second. Today the complete text "P_Oper;P_Inny" is compared with KOD_POZ. Unless some entry really has that name, next() returns false and the answer is DostepBrak, which is 1. With the new lines both entries are found, PoziomDostepu gives 3 and 5, and the answer is 5. For plain "P_Oper" the split returns a single piece with the same text, so the same account gets 3 before and after.

The answer is the highest level, not a union of rights. If one code gives DostepOdczyt and another gives DostepZapis, the result is DostepZapis, not DostepPelny, because no single code grants both read and write. The enum values already rise from DostepBrak through DostepTak to DostepPelny, so std::max on the integers expresses the order without a separate table. One consequence is that a granted yes/no right next to a readable one yields DostepOdczyt, so a caller that mixes kinds should compare with that order in mind.

The start value needs care, because DostepGrupa is 0 and lies below DostepBrak. A single code that names a grouping entry has to keep returning DostepGrupa, so the maximum cannot start at DostepBrak. I start at DostepGrupa and raise the level to DostepBrak when a code is missing from the catalogue. A grouping entry together with an unknown code therefore gives DostepBrak, and a grouping entry alone still gives 0. When none of the codes is found, the function returns before it reads any rights strings, as it does today for one unknown code.

I considered looking up the complete text first and splitting it only when there is no match, which would protect a catalogue code that itself contains a semicolon. However, a list is easily longer than the KOD_POZ column, and binding such a value probably ends in an error from the database instead of an empty result. Splitting straight away avoids that. The price is that a code with a semicolon in its name can no longer be asked for; codes in the style of P_Oper probably never contain one, but the catalogue data should be checked for it.

The pieces are not trimmed, since a single code is bound exactly as given today and I want one rule for both cases. "P_Oper; P_Inny" therefore looks up " P_Inny" with its leading space. An empty piece, as after a trailing semicolon, is simply a code that is probably not in the catalogue, so it cannot lower the level that another code gives.

A test should pin down that a list returns the better of two different levels in either order, that an unknown code beside a known one does not spoil the answer, and that a list of unknown codes gives DostepBrak. It should also check that a lone grouping entry still gives DostepGrupa, and that read on one code plus write on another stays DostepZapis.

@@ -2,14 +2,41 @@
  * Works out an account's access level for a catalogue code. The code's bit position and kind of
  * right come from S_SEC_MENU, and the read and write strings of the account and its group come
  * from S_SEC_R through PrawaKonta. PoziomDostepu then combines the four bits at that position.
+ * PoziomKontaWKorveksie also takes several codes separated by semicolons and gives the highest
+ * of their levels.
  */
 #include "common/PrawaKorvexa.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/dmUzytkownicy.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
 namespace dmMain {
+
+namespace {
+
+// A catalogue entry: the bit position and the kind of right of a code.
+struct PozycjaKatalogu {
+  int bit = 0;
+  int typ = 0;
+};
+
+// False when the catalogue does not hold the code.
+bool CzytajPozycje(db::Connection& polaczenie, const QString& kod, PozycjaKatalogu& pozycja) {
+  db::Statement s(polaczenie, QStringLiteral("SELECT BIT_POZ, TYP_U FROM S_SEC_MENU WHERE ID_SYS = 1 AND KOD_POZ = :KOD"));
+  s.setParam(QStringLiteral("KOD"), kod);
+  s.execute();
+  if (!s.next()) return false;
+  pozycja.bit = s.value(0).toInt();
+  pozycja.typ = s.value(1).toInt();
+  return true;
+}
+
+}  // namespace
 
 int PoziomDostepu(int typU, int bit, const QByteArray& wlasneR, const QByteArray& wlasneW,
                   const QByteArray& grupaR, const QByteArray& grupaW) {
@@ -56,18 +83,24 @@
 }
 
 int PoziomKontaWKorveksie(db::Connection& polaczenie, const QString& kod, int konto) {
-  int bit = 0, typ = 0;
-  {
-    db::Statement s(polaczenie, QStringLiteral("SELECT BIT_POZ, TYP_U FROM S_SEC_MENU WHERE ID_SYS = 1 AND KOD_POZ = :KOD"));
-    s.setParam(QStringLiteral("KOD"), kod);
-    s.execute();
-    if (!s.next()) return DostepBrak;
-    bit = s.value(0).toInt();
-    typ = s.value(1).toInt();
+  // DostepGrupa is the lowest level, so a lone grouping entry still answers with it.
+  int poziom = DostepGrupa;
+  std::vector<PozycjaKatalogu> pozycje;
+  const QStringList kody = kod.split(QLatin1Char(';'));
+  for (const QString& k : kody) {
+    PozycjaKatalogu p;
+    if (CzytajPozycje(polaczenie, k, p))
+      pozycje.push_back(p);
+    else
+      poziom = DostepBrak;
   }
+  if (pozycje.empty()) return DostepBrak;
   QByteArray wlR, wlW, grR, grW;
   PrawaKontaIGrupy(polaczenie, konto, wlR, wlW, grR, grW);
-  return PoziomDostepu(typ, bit, wlR, wlW, grR, grW);
+  // The highest single level counts; read on one code and write on another do not add up.
+  for (const PozycjaKatalogu& p : pozycje)
+    poziom = std::max(poziom, PoziomDostepu(p.typ, p.bit, wlR, wlW, grR, grW));
+  return poziom;
 }
 
 }  // namespace dmMain
